The tests of TKestrum's whole runs check events, files and errors, but barely touch what a host works with around them. Nothing pins Clip, Align, TargetBits, TargetEncoding, Dither or OnSourceRate, nor what NbEch(), UntilEnd(), FramesDone() and SourceFormat() return after a run. A regression in any of these could write wrong samples or show a host wrong numbers without a failing test. Please cover these settings with exact expected output, check those values where runs already succeed, and include a stream whose header gives no length. The existing checks must stay as they are.

The component has two faces. One is the published properties and the events of a run, and these tests look after it well. The other is what a host program uses directly: fields such as Clip, Align, TargetBits and Dither, the OnSourceRate event, and the accessors that are read once Execute returns. That second face is where the tests are thin.

The run of 12000 silent stereo frames shows the gap. It compares the whole list of events and then only the size of the output. The list proves that the log says "NbEch: 12000", but a log line and the accessor are two different things. If NbEch() or FramesDone() went wrong while the log stayed right, this test would still pass. So I assert NbEch() and FramesDone() as 12000, UntilEnd() as false, and an Overflow of 24000 samples with none beyond the levels. The last number also fixes the unit, because Overflow counts the samples of both channels while FramesDone counts frames.

The same reasoning applies to the source's format. The test compares the SourceProperty event, which is text put together by the recording handler. A host reads SourceFormat() instead, and the component's documentation says this is set before that event is sent. The cases already carry Channels, Bits and Rate as numbers, so three comparisons against the accessor are enough and no new case data is needed.

For the frame positions, each case already holds the expected NbEch as text for the log line. Comparing std::to_string(NbEch()) with it reuses that value, the -100 of the reversed range included. I leave FramesDone() out of this table, because the reversed range fails its run and I would have to assume how the count behaves there. The successful runs elsewhere pin it without that assumption.

Clip deserves a test of its own, because it changes sample values. Take the 16-bit samples 16384, 1, 3 and -16385 through a filter that doubles them. The sums are 32768, 2, 6 and -32770, and two of them do not fit in 16 bits. Without Clip the low 16 bits are kept, so the output is -32768, 2, 6 and 32766. With Clip it is 32767, 2, 6 and -32768. The overflow count should be identical in both runs, since the store rules count every sum beyond the levels whether it is saturated or wrapped.

OnSourceRate exists so that a host can turn a time into a frame position once the rate is known. The useful property is therefore that positions set inside the handler still take effect in that same run. I use a small class derived from the recording run, as the other handler tests do. It records the event and then sets StartPos to one second and EndPos to three frames later. With 8000 frames of silence followed by the bytes 1 to 5 at 8000 Hz, the output must be 1, 2, 3. I check that the rate event comes right after StartFilter, but I do not assert the frame count in the next SourceProperty event, because that is not what this test is about.

A stream of unknown length is the one situation where UntilEnd() is true and NbEch() is -1, so it has to be built on purpose. I considered the zero data size that the reader also treats as unknown in a stream, but 0xFFFFFFFF is the unambiguous marker. MakeWav writes a plain 44-byte header for 8-bit mono, so the RIFF size is at offset 4 and the data size occupies the last four header bytes. Both are overwritten with UINT32_MAX, and the image goes through a TFifoFeeder so that the source really is a stream.

For 6000 frames sent that way, the documented behaviour gives a frame count of -1 in SourceProperty, the log text "NbEch: unknown (until the end of the stream)", and one progress report of 5000 out of -1. FramesDone() is then the only accessor that says how long the signal was, so it must be 6000. I give the first and last bytes distinct values, so that a frame lost at either end shows up when the output is compared with the data. I compare sample bytes and not the whole target file, because a target of unknown length reserves extra room in its header.

The run with OnLog and OnProgress cleared is a natural place for one more pair of checks. If the count of frames were kept only as a side effect of sending progress, a host that binds no progress handler would read a wrong number. Asserting NbEch() and FramesDone() as 6000 there closes that possibility without another run.

Align needs exact numbers to mean anything. A single tap at delay 1 turns 100, 200, 300, 400 into 0, 100, 200, 300. Align 1 must give the source back, and Align 2 must give 200, 300, 400, 0, which shows that frames past the source's end are silence and that the length is kept. For kAlignDelay I use the symmetric taps 0.25, 0.5, 0.25, whose delay is one frame. Unaligned they give 25, 100, 200, 300, and aligned 100, 200, 300, 275.

The automatic mode also has to refuse filters that have no usable delay. Taps of 1 and 0.5 are not linear-phase, and two equal taps have a delay of half a frame. Both must fail the run and leave no target in the folder. I check only that there is an error, not its wording, since the component's documentation promises the failure but not its text.

For the target's format, the levels 16384, -8192 and 256 divide evenly at every width I ask for, so rounding plays no part. In 24 bits they are multiplied by 256, in 8 bits they become the bytes 192, 96 and 129, and as floats they are 0.5, -0.25 and 0.0078125. I also open the target with TReadWavFile to confirm the format that its header declares, because matching bytes under a wrong header would still be a broken file. SourceFormat() must keep reporting 16-bit PCM throughout.

Dither is random by design, so I cannot write its output down, but its promises can be tested. A constant level of 128 is exactly half an 8-bit level, and undithered it rounds to even, giving 1000 bytes of 0x80. Dithered output must differ from that, must be identical for the same seed on the reference engine and on the fast engine with four threads, and must change with the seed. Where the target is as wide as the source, dither does not apply, so the samples must come out unchanged with a warning sent.

One alternative is a single table covering all the settings. I prefer separate tests, because each setting has its own kind of expectation, and a combined table would need fields that most rows ignore. The expected values follow from the documented store rules and run description, worked out by hand from small inputs, so a failure should point directly at the rule that broke. No existing check needs to be loosened or removed for any of this.

@@ -1,4 +1,5 @@
-// Tests of TKestrum's properties, the events of a run and its failure path.
+// Tests of TKestrum's properties, its host settings, the events and counts of
+// a run and its failure path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,12 @@
                                "Log NbEch: 12000", "Progress 5000 12000", "Progress 10000 12000",
                                "Progress 0 0", "EndFilter"}));
   EXPECT_EQ(Run.Output().size(), 12000u * 4);
+  // What a host reads after the run: NbEch and FramesDone count frames, Overflow the samples of
+  // both channels.
+  EXPECT_EQ(Run.Kestrum.NbEch(), 12000);
+  EXPECT_FALSE(Run.Kestrum.UntilEnd());
+  EXPECT_EQ(Run.Kestrum.FramesDone(), 12000);
+  EXPECT_EQ(Run.Kestrum.Overflow, (TOverflowCount{16, 24000, 0, 0}));
 }
 
 TEST(Kestrum, CountsOverflowAfreshInEachRun) {
@@ -96,6 +103,22 @@
   Run.Execute();
   EXPECT_NE(Run.Error, "");
   EXPECT_EQ(Run.Kestrum.Overflow, (TOverflowCount{16, 0, 0, 0}));
+}
+
+// A sum beyond the 16-bit levels keeps its low 16 bits, or with Clip becomes
+// the nearest level; it is counted either way.
+TEST(Kestrum, WrapsOrSaturatesASumBeyondTheLevels) {
+  for (bool Clip : {false, true}) {
+    SCOPED_TRACE(Clip);
+    test::TKestrumRun Run;
+    // Doubled, the samples are 32768, 2, 6 and -32770.
+    Run.Prepare(1, 16, 8000, test::Words({16384, 1, 3, -16385}), "Double\n1\n0 2.0\n");
+    Run.Kestrum.Clip = Clip;
+    Run.Execute();
+    EXPECT_EQ(Run.Error, "");
+    EXPECT_EQ(Run.Output(), Clip ? test::Words({32767, 2, 6, -32768}) : test::Words({-32768, 2, 6, 32766}));
+    EXPECT_EQ(Run.Kestrum.Overflow, (TOverflowCount{16, 4, 2, 32770}));
+  }
 }
 
 // One engine setting for both kinds of filter. The second frame's sum,
@@ -157,6 +180,10 @@
     Run.Execute();
     // Index 1 is the event right after StartFilter.
     EXPECT_EQ(Run.Events.at(1), C.Event);
+    // The host reads the same format as numbers.
+    EXPECT_EQ(Run.Kestrum.SourceFormat().Channels, C.Channels);
+    EXPECT_EQ(Run.Kestrum.SourceFormat().Bits(), C.Bits);
+    EXPECT_EQ(Run.Kestrum.SourceFormat().Rate, C.Rate);
     // The identity filter must give back the source image byte for byte, header included, so the
     // target is written in the source's format.
     EXPECT_EQ(test::ReadFileBytes(Run.Kestrum.CibleFile), Wav);
@@ -190,6 +217,9 @@
     // positions differ NbEch is EndPos - StartPos, so 2 to 5 gives 3 and 200 to 100 gives -100,
     // while equal positions read ten frames from StartPos.
     EXPECT_EQ(Run.Events.at(5), "Log NbEch: " + C.NbEch);
+    // The accessor gives the logged number, and a file never runs "until the end".
+    EXPECT_EQ(std::to_string(Run.Kestrum.NbEch()), C.NbEch);
+    EXPECT_FALSE(Run.Kestrum.UntilEnd());
     if (C.Output.empty()) {
       // A negative frame count fails the run without creating out.wav, so only the two prepared
       // files remain.
@@ -200,6 +230,32 @@
       EXPECT_EQ(Run.Output(), C.Output);
     }
   }
+}
+
+// Chooses its frames by time, once the source has told its rate: three frames
+// from the first second on.
+class TTimedRun : public test::TKestrumRun {
+public:
+  TTimedRun() { Kestrum.OnSourceRate = TSourceRate(this, &TTimedRun::SourceRate); }
+  void SourceRate(TObject*, uint32_t Frequency) {
+    Events.push_back("SourceRate " + std::to_string(Frequency));
+    Kestrum.SetStartPos(static_cast<int32_t>(Frequency));
+    Kestrum.SetEndPos(static_cast<int32_t>(Frequency) + 3);
+  }
+};
+
+TEST(Kestrum, TakesThePositionsSetWhenTheRateIsKnown) {
+  TTimedRun Run;
+  // One second of silence, then five frames that tell which ones were taken.
+  Bytes Data(8000, 0x80);
+  Data.insert(Data.end(), {1, 2, 3, 4, 5});
+  Run.Prepare(1, 8, 8000, Data, kIdentity);
+  Run.Execute();
+  EXPECT_EQ(Run.Error, "");
+  EXPECT_EQ(Run.Events.at(0), "StartFilter");
+  EXPECT_EQ(Run.Events.at(1), "SourceRate 8000");
+  EXPECT_EQ(Run.Kestrum.NbEch(), 3);
+  EXPECT_EQ(Run.Output(), (Bytes{1, 2, 3}));
 }
 
 TEST(Kestrum, FailsCleanlyAndLeavesAnExistingTargetAsItWas) {
@@ -301,6 +357,32 @@
   }
 }
 
+// A stream whose header gives no length runs until it ends: the events and
+// NbEch say -1, and FramesDone tells how many frames there were.
+TEST(Kestrum, RunsUntilTheEndOfAStreamOfUnknownLength) {
+  Bytes Data(6000, 0x80);
+  Data.front() = 1;
+  Data.back() = 2;
+  Bytes Wav = test::MakeWav(1, 8, 8000, Data);
+  // The RIFF size is at offset 4, the data size in the last four bytes of the plain header.
+  WriteU32LE(&Wav[4], UINT32_MAX);
+  WriteU32LE(&Wav[WAV_HEADER_SIZE - 4], UINT32_MAX);
+  test::TKestrumRun Run;
+  Run.Prepare(Wav, kIdentity);
+  Run.Kestrum.SourceFile = Run.Dir / "stream";
+  test::TFifoFeeder Feeder(Run.Kestrum.SourceFile, Wav);
+  Run.Execute();
+  EXPECT_EQ(Run.Error, "");
+  EXPECT_EQ(Run.Events, (Lines{"StartFilter", "SourceProperty 8 mono 8000 -1",
+                               "Log Filter file name: " + Run.Kestrum.FirFile, "Log Filter comment: Identity",
+                               "Log Taps: 1", "Log NbEch: unknown (until the end of the stream)",
+                               "Progress 5000 -1", "Progress 0 0", "EndFilter"}));
+  EXPECT_EQ(Run.Kestrum.NbEch(), -1);
+  EXPECT_TRUE(Run.Kestrum.UntilEnd());
+  EXPECT_EQ(Run.Kestrum.FramesDone(), 6000);
+  EXPECT_EQ(Run.Output(), Data);
+}
+
 // Runs Wav through Filter from frame Start to End, carrying the source's
 // metadata when Keep: the target's chunks, none when the run failed.
 std::vector<TWavChunk> RunKeepingMetadata(test::TKestrumRun& Run, const Bytes& Wav, const std::string& Filter,
@@ -420,6 +502,9 @@
   Run.Execute();
   EXPECT_EQ(Run.Error, "");
   EXPECT_EQ(Run.Events, (Lines{"StartFilter", "SourceProperty 8 mono 8000 6000", "EndFilter"}));
+  // The counts do not depend on a progress handler.
+  EXPECT_EQ(Run.Kestrum.NbEch(), 6000);
+  EXPECT_EQ(Run.Kestrum.FramesDone(), 6000);
 }
 
 // Asks for a stop when the event named StopAt is recorded.
@@ -477,6 +562,40 @@
   }
 }
 
+// Align drops the first frames of output and keeps the target's length; the
+// frames past the source's end read as silence.
+TEST(Kestrum, RemovesTheDelayAskedForOrTheFiltersOwn) {
+  const char* const OneLate = "One late\n1\n1 1.0\n";
+  const char* const Smoothing = "Smoothing\n3\n0 0.25\n1 0.5\n2 0.25\n";
+  const struct {
+    const char* Fir;
+    int32_t Align;
+    Bytes Output;  // empty: refused
+  } Cases[] = {
+      {OneLate, kAlignOff, test::Words({0, 100, 200, 300})},
+      {OneLate, 1, test::Words({100, 200, 300, 400})},
+      {OneLate, 2, test::Words({200, 300, 400, 0})},
+      {Smoothing, kAlignOff, test::Words({25, 100, 200, 300})},
+      {Smoothing, kAlignDelay, test::Words({100, 200, 300, 275})},
+      {"Not linear-phase\n2\n0 1\n1 0.5\n", kAlignDelay, {}},
+      {"Half a frame\n2\n0 0.5\n1 0.5\n", kAlignDelay, {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Fir + std::to_string(C.Align));
+    test::TKestrumRun Run;
+    Run.Prepare(1, 16, 8000, test::Words({100, 200, 300, 400}), C.Fir);
+    Run.Kestrum.Align = C.Align;
+    Run.Execute();
+    if (C.Output.empty()) {
+      EXPECT_NE(Run.Error, "");
+      EXPECT_EQ(Run.Dir.Files(), (Lines{"filter.fir", "in.wav"}));
+    } else {
+      EXPECT_EQ(Run.Error, "");
+      EXPECT_EQ(Run.Output(), C.Output);
+    }
+  }
+}
+
 // --keep-metadata: the source's chunks before its data, but those that
 // describe the samples, go into the target in their order, bext's time
 // reference moved on by the start frame; cue points are left out with a
@@ -515,5 +634,67 @@
   }
 }
 
+// In a target of another format the levels are scaled by the power of two
+// between the two full scales.
+TEST(Kestrum, WritesTheTargetInTheSampleFormatAskedFor) {
+  const struct {
+    int Bits;
+    TEncoding Encoding;
+    TSampleFormat Format;
+    Bytes Output;
+  } Cases[] = {
+      {0, TEncoding::Source, TSampleFormat::Pcm16, test::Words({16384, -8192, 256})},
+      {24, TEncoding::Source, TSampleFormat::Pcm24, test::Int24s({16384 * 256, -8192 * 256, 256 * 256})},
+      {8, TEncoding::Source, TSampleFormat::Pcm8, {192, 96, 129}},
+      {0, TEncoding::Float, TSampleFormat::Float32, test::Floats({0.5f, -0.25f, 0.0078125f})},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(SampleFormatName(C.Format));
+    test::TKestrumRun Run;
+    Run.Prepare(1, 16, 8000, test::Words({16384, -8192, 256}), kIdentity);
+    Run.Kestrum.TargetBits = C.Bits;
+    Run.Kestrum.TargetEncoding = C.Encoding;
+    Run.Execute();
+    EXPECT_EQ(Run.Error, "");
+    EXPECT_EQ(Run.Output(), C.Output);
+    EXPECT_EQ(Run.Kestrum.SourceFormat().Samples, TSampleFormat::Pcm16);
+    // The target's header declares the format too.
+    TReadWavFile Target;
+    Target.FileName = Run.Kestrum.CibleFile;
+    Target.SetActive(true);
+    EXPECT_EQ(Target.SampleFormat(), C.Format);
+  }
+}
+
+TEST(Kestrum, DithersFromItsSeedAloneAndOnlyWhereItApplies) {
+  // The level 128 is half a level of an 8-bit target, which rounds to even: 0, the byte 0x80.
+  const Bytes Source = test::Words(std::vector<int16_t>(1000, 128));
+  auto Filtered = [&Source](bool Dither, uint64_t Seed, TEngine Engine, int Threads) {
+    test::TKestrumRun Run;
+    Run.Prepare(1, 16, 8000, Source, kIdentity);
+    Run.Kestrum.TargetBits = 8;
+    Run.Kestrum.Dither = Dither;
+    Run.Kestrum.DitherSeed = Seed;
+    Run.Kestrum.Engine = Engine;
+    Run.Kestrum.Threads = Threads;
+    Run.Execute();
+    EXPECT_EQ(Run.Error, "");
+    return Run.Output();
+  };
+  const Bytes Plain(1000, 0x80), Dithered = Filtered(true, 1, TEngine::Reference, 1);
+  EXPECT_EQ(Filtered(false, 1, TEngine::Fast, 1), Plain);
+  EXPECT_NE(Dithered, Plain);
+  EXPECT_EQ(Filtered(true, 1, TEngine::Fast, 4), Dithered);
+  EXPECT_NE(Filtered(true, 2, TEngine::Fast, 4), Dithered);
+  // A target as wide as its source takes no dither: a warning, and the samples as they were.
+  test::TKestrumRun Run;
+  Run.Prepare(1, 16, 8000, Source, kIdentity);
+  Run.Kestrum.Dither = true;
+  Run.Execute();
+  EXPECT_EQ(Run.Output(), Source);
+  EXPECT_TRUE(std::any_of(Run.Events.begin(), Run.Events.end(),
+                          [](const std::string& E) { return E.find("Warning ") == 0; }));
+}
+
 }  // namespace
 }  // namespace kestrum
